The composed-tile check of the marked sheet covers less than play does. It draws every tile in side order, although a turned tile is drawn in another order. It reads board fields but never the active slot. It would also pass if composing drew nothing, and its failure message names the tile but not the point that differs.

Cover tiles turned each way and the active slot, name the differing read, and check that composed tiles change only where their own marks lie. Put the shared back buffer, sheet and field corners back afterwards, even when the test stops early.

The test composed_tiles_read_the_same_on_both_sheets is the one place where the two sheets meet the drawing code of the game. It composes a tile with each sheet, reads the colours the rules read, and expects the two lists to be equal. The idea is right, but the tiles it feeds in are narrower than the tiles of play.

The loop builds middle[i] as 4 * (i - 1) plus a colour, so element 1 is always the top quadrant and element 4 always the left one. In the program, the elements of the active tile turn with the tile, and compose_tile draws elements 1 to 4 in that order. A turned tile is therefore drawn in a different order of sides. Wherever two quadrant cells share a pixel, the order decides which one shows, and the present test tries a single order.

Take colours = 228, which gives the colours 0, 1, 2 and 3 to the four elements. Today the test composes the codes 0, 5, 10, 15 and nothing else for that value, so the left quadrant is drawn last. With one quarter turn the codes become 4, 9, 14, 3, and the top quadrant is drawn last. The new loops run both of these and the two further turns, which makes 1024 tiles instead of 256.

I build the turned codes with quarter_turn from the puzzle header instead of computing them by hand, because that is the game's own definition of a turn. The new tile_of starts from the same formula as the present loop, so its result for zero turns is exactly the tile used today. No case that is covered now drops out.

The neighbours in read_around need the same care. Their codes come from 4 * (i - 1), which would leave them unturned beside a turned middle tile. For the turned example, element 1 has code 4, and the neighbour at s = 1 would get code 1, a top quadrant. With side_of(middle[i]) it gets code 5, a right quadrant whose colour is shifted by one. For an unturned tile both formulas give code 1, so the present neighbours stay as they are.

The second gap is the active slot. The reads cover the middle field and its four neighbours, but the program also has read_quadrants and is_uniform, which read a tile picture at any corner and decide whether a turn would change it. I compose the middle tile at the active slot too and append its four quadrant colours and the uniform verdict. Each call then returns 27 reads where it returns 22 now. The board fields end well to the left of the slot, so the two pictures cannot touch.

The third weakness is that equality alone proves little. If compose_tile drew nothing, every read would be empty_color with either sheet and the test would pass. I want a companion test that looks at whole pictures. It composes the same tile twice, side by side, once with each sheet, and compares the pixels with the marks that mark_of finds on the sheets.

I have to be exact about what that companion may expect. A composed pixel comes from the last drawn cell that is not transparent there, so a difference can only lie inside a mark of one of the tile's own four cells. The opposite direction is weaker: a later quadrant could in principle cover part of an earlier one, and I have not established that the cells never overlap. The quadrant drawn last has nothing over it, however, so its whole mark must show. I check those two statements and say in a comment why only the last mark must be whole.

That limit costs little, because the turns move each side into the last place once. In the example, code 15 is last without a turn and code 3 is last after one. Across all colours and turns, each of the 16 cells is drawn last in some tiles, so each mark is required to be whole somewhere. The same check fails if nothing is drawn or if both pictures come from the same sheet.

The failure message also needs work. Today it gives the four codes of the first tile that differs, and whoever reads it must still find out which of 22 anonymous integers was the wrong one. I pair each colour with a short description in named_read, so the message can say, for instance, that the top quadrant probe differs for the codes 4,9,14,3. The count then counts differing reads and no longer differing tiles, and I word the message to match. Comparing whole vectors and looking up the index afterwards would need a second table kept in step with the pushes, so keeping the name beside the value is simpler.

The setup has a flaw of its own. The test overwrites back_buffer before the assertion on it, so a failed create_bitmap returns early and leaves the global null instead of the saved pointer. It also fills field_x and field_y for the board fields and never puts the earlier values back. With a second test needing the same setup, copying it would double both problems.

I move the setup into a small class whose destructor restores back_buffer, sprite_sheet and both corner arrays. A destructor also runs when an assertion returns from the test body, which a restore at the end of the body does not. A derived fixture would work too, but it would change the suite name of the present test, and someone may be filtering on that name. The class copies nothing else: the two colours that set_board_colours makes remain set, just as they do now. Destroying a null bitmap is harmless in Allegro, so the failure path needs no special case.

The companion test clears only the strip that holds its two pictures, because clearing a whole 800 by 600 scene 1024 times would be wasted work. It must clear that strip for each tile, since a pixel that no quadrant covers would otherwise keep whatever an earlier tile left there. It also collects the 16 marks once before the loops. The read test keeps clearing the whole scene, because its reads are spread over the board and the slot, and it now runs four times as many tiles.

All of these expectations should hold for the present sheets. The other tests already require the marks to keep clear of the read points and the transparent pixels to be the same in both sheets, and neither property depends on the drawing order. What the new cases pin down is that composing preserves those properties for turned tiles and in the slot, and that the marks really reach the composed picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 };
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The sides of a tile by the number of their probe, 1..4.
+constexpr const char *side_names[5] = {"", "top", "right", "bottom", "left"};
+
+// Elements 1..4 of a tile record.
+std::string show_codes(const std::array<int, 5> &codes) {
+  return std::to_string(codes[1]) + "," + std::to_string(codes[2]) + "," + std::to_string(codes[3]) + "," +
+         std::to_string(codes[4]);
+}
 
 TEST_F(marked_sheet_test, differs_from_the_plain_sheet_only_inside_the_triangles) {
   ASSERT_EQ(marked_sheet()->w, plain_sheet()->w);
@@ -155,57 +165,133 @@
   }
 }
 
-// Lays the tiles of a 3 x 3 block of fields with `sheet` the way the game does, on a board of
-// empty fields, and returns everything the rules read in and around the middle field: its free,
-// inactive and quadrant probes, the neighbour probes and enclosure points of the middle field and
-// of its four neighbours, each towards the other.
-std::vector<int> read_around(BITMAP *sheet, const int middle[5]) {
+// A scene of its own to compose tiles in, with the corners of the board fields filled in. When it
+// goes, back_buffer, sprite_sheet and the corners are again what they were.
+class composing_scene {
+ public:
+  composing_scene() {
+    std::copy(std::begin(field_x), std::end(field_x), saved_x);
+    std::copy(std::begin(field_y), std::end(field_y), saved_y);
+    back_buffer = create_bitmap(scene_width, scene_height);
+    set_board_colours();
+    for (int k = 1; k <= field_count; k++) {
+      field_x[k] = field_corner_x(k);
+      field_y[k] = field_corner_y(k);
+    }
+  }
+  ~composing_scene() {
+    destroy_bitmap(back_buffer);
+    back_buffer = saved_back;
+    sprite_sheet = saved_sheet;
+    std::copy(std::begin(saved_x), std::end(saved_x), field_x);
+    std::copy(std::begin(saved_y), std::end(saved_y), field_y);
+  }
+  composing_scene(const composing_scene &) = delete;
+  composing_scene &operator=(const composing_scene &) = delete;
+
+ private:
+  BITMAP *const saved_back = back_buffer, *const saved_sheet = sprite_sheet;
+  int saved_x[control_count + 1], saved_y[control_count + 1];
+};
+
+// The tile whose four colours are the bit pairs of `colours`, after `turns` quarter turns. Each
+// element turns in its place in the record, so a turned tile is drawn in another order of sides.
+std::array<int, 5> tile_of(int colours, int turns) {
+  std::array<int, 5> codes{};
+  for (int i = 1; i <= 4; i++) {
+    codes[i] = 4 * (i - 1) + (colours >> (2 * (i - 1))) % 4;
+    for (int t = 0; t < turns; t++) codes[i] = quarter_turn(codes[i]);
+  }
+  return codes;
+}
+
+// Something the rules read, and what it read.
+struct named_read {
+  std::string where;
+  int colour;
+};
+
+// Lays a tile and its four neighbours with `sheet` the way the game does, on a board of empty
+// fields, and the same tile in the active slot. Returns everything the rules read there: the free,
+// inactive and quadrant probes of the middle field, the neighbour probes and enclosure points of
+// the middle field and of its four neighbours, each towards the other, and the slot's quadrants.
+std::vector<named_read> read_around(BITMAP *sheet, const int middle[5]) {
   const int middle_field = 1 + board_side + 1;  // row 1, column 1: four neighbours on the board
   const int neighbours[5] = {0, middle_field - board_side, middle_field + 1, middle_field + board_side,
                              middle_field - 1};
   clear_to_color(back_buffer, empty_color);
   sprite_sheet = sheet;
   compose_tile(back_buffer, middle, field_x[middle_field], field_y[middle_field]);
+  compose_tile(back_buffer, middle, active_slot_x, active_slot_y);
   for (int s = 1; s <= 4; s++) {
-    int other[5];  // a different tile round each side, so every pair of colours meets somewhere
-    for (int i = 1; i <= 4; i++) other[i] = 4 * (i - 1) + (middle[i] % 4 + s) % 4;
+    // A different tile round each side, turned like the middle one: every pair of colours meets somewhere.
+    int other[5];
+    for (int i = 1; i <= 4; i++) other[i] = 4 * side_of(middle[i]) + (colour_of(middle[i]) + s) % 4;
     compose_tile(back_buffer, other, field_x[neighbours[s]], field_y[neighbours[s]]);
   }
-  std::vector<int> reads = {read_probe(middle_field, free_probe), read_probe(middle_field, inactive_probe)};
+  std::vector<named_read> reads = {{"the free probe", read_probe(middle_field, free_probe)},
+                                   {"the inactive probe", read_probe(middle_field, inactive_probe)}};
+  const quadrant_colours in_slot = read_quadrants(back_buffer, active_slot_x, active_slot_y);
   for (int s = 1; s <= 4; s++) {
     const int facing = (s + 1) % 4 + 1;  // the side of the neighbour that faces the middle field
-    reads.push_back(read_probe(middle_field, quadrant_probes[s]));
-    reads.push_back(read_probe(middle_field, neighbour_probes[s]));
-    reads.push_back(read_probe(neighbours[s], neighbour_probes[facing]));
-    reads.push_back(read_probe(middle_field, preparation_points[s - 1]));
-    reads.push_back(read_probe(neighbours[s], preparation_points[facing - 1]));
-  }
+    const std::string side = side_names[s];
+    reads.push_back({"the " + side + " quadrant probe", read_probe(middle_field, quadrant_probes[s])});
+    reads.push_back({"the " + side + " neighbour probe", read_probe(middle_field, neighbour_probes[s])});
+    reads.push_back({"the probe back from the " + side + " neighbour",
+                     read_probe(neighbours[s], neighbour_probes[facing])});
+    reads.push_back({"the " + side + " enclosure point", read_probe(middle_field, preparation_points[s - 1])});
+    reads.push_back({"the enclosure point back from the " + side + " neighbour",
+                     read_probe(neighbours[s], preparation_points[facing - 1])});
+    reads.push_back({"the " + side + " quadrant in the active slot", in_slot.side[s]});
+  }
+  reads.push_back({"the uniform verdict in the active slot", is_uniform(in_slot)});
   return reads;
 }
 
 TEST_F(marked_sheet_test, composed_tiles_read_the_same_on_both_sheets) {
-  BITMAP *const saved_back = back_buffer, *const saved_sheet = sprite_sheet;
-  back_buffer = create_bitmap(800, 600);
+  const composing_scene scene;
   ASSERT_NE(back_buffer, nullptr);
-  set_board_colours();
-  for (int k = 1; k <= field_count; k++) {
-    field_x[k] = field_corner_x(k);
-    field_y[k] = field_corner_y(k);
-  }
   int differing = 0;
   std::string first;
-  for (int colours = 0; colours < 256; colours++) {  // every tile of four colours
-    int middle[5] = {0};
-    for (int i = 1; i <= 4; i++) middle[i] = 4 * (i - 1) + (colours >> (2 * (i - 1))) % 4;
-    const std::vector<int> plain = read_around(plain_sheet(), middle), marked = read_around(marked_sheet(), middle);
-    if (plain != marked && differing++ == 0)
-      first = std::to_string(middle[1]) + "," + std::to_string(middle[2]) + "," + std::to_string(middle[3]) + "," +
-              std::to_string(middle[4]);
-  }
-  EXPECT_EQ(differing, 0) << "tiles that read differently with the marks, the first of codes " << first;
-  destroy_bitmap(back_buffer);
-  back_buffer = saved_back;
-  sprite_sheet = saved_sheet;
+  for (int turns = 0; turns < 4; turns++)
+    for (int colours = 0; colours < 256; colours++) {  // every tile of four colours, turned each way
+      const std::array<int, 5> codes = tile_of(colours, turns);
+      const std::vector<named_read> plain = read_around(plain_sheet(), codes.data());
+      const std::vector<named_read> marked = read_around(marked_sheet(), codes.data());
+      for (std::size_t i = 0; i < plain.size(); i++)
+        if (plain[i].colour != marked[i].colour && differing++ == 0)
+          first = plain[i].where + " for the tile of codes " + show_codes(codes);
+    }
+  EXPECT_EQ(differing, 0) << "reads that differ with the marks, the first: " << first;
+}
+
+TEST_F(marked_sheet_test, composed_tiles_change_only_where_their_own_marks_lie) {
+  const composing_scene scene;
+  ASSERT_NE(back_buffer, nullptr);
+  std::vector<cell_pixels> marks;
+  for (int code = 0; code < quadrant_cells; code++) marks.push_back(mark_of(code));
+  int stray = 0, lost = 0;
+  std::string first;
+  for (int turns = 0; turns < 4; turns++)
+    for (int colours = 0; colours < 256; colours++) {
+      const std::array<int, 5> codes = tile_of(colours, turns);
+      rectfill(back_buffer, 0, 0, 2 * tile - 1, tile - 1, empty_color);
+      sprite_sheet = plain_sheet();
+      compose_tile(back_buffer, codes.data(), 0, 0);
+      sprite_sheet = marked_sheet();
+      compose_tile(back_buffer, codes.data(), tile, 0);
+      for (int i = 0; i < tile * tile; i++) {
+        const int x = i % tile, y = i / tile;
+        const bool changed = pixel(back_buffer, x, y) != pixel(back_buffer, tile + x, y);
+        const bool own = marks[codes[1]][i] || marks[codes[2]][i] || marks[codes[3]][i] || marks[codes[4]][i];
+        // A quadrant may lie over one drawn before it, so only the last one's mark must be whole.
+        const bool is_stray = changed && !own, is_lost = marks[codes[4]][i] && !changed;
+        if ((is_stray || is_lost) && stray + lost == 0) first = at(x, y) + " of the tile of codes " + show_codes(codes);
+        stray += is_stray, lost += is_lost;
+      }
+    }
+  EXPECT_EQ(stray, 0) << "pixels outside a tile's own marks differ; the first wrong pixel is " << first;
+  EXPECT_EQ(lost, 0) << "mark pixels of the last quadrant do not show; the first wrong pixel is " << first;
 }
 
 // ---- telling the colours apart without colour -------------------------------------------------
